`glide` takes `step`, `wait` and `todo` once, and they hold for the whole path. A turtle that should slow down on one stretch needs several `glide` calls, and each call starts a fresh step and takes its frame from the current heading. Let an element of the path be a list of the same parameter words and values, such as `[step 2 wait 60]`, taking effect from there on without moving the turtle or touching its pen. Naming `wait` without `todo` there should return to waiting. Malformed settings should raise the parameter errors; other wrong elements keep today's error.

The parameters of `glide` are read once, before the walk starts, into a `const GlideSettings`. Inside the loop an element of the path has two accepted forms: an empty list, which lifts the pen, and whatever `isPoint` accepts, which is probably a list of two numbers. Any other list raises `erExpectList2`. So there is no way to say, halfway along a path, that the next stretch is to be walked in smaller steps or with a longer wait.

Splitting the path over several calls is a poor substitute. Each displacement is rotated by `h0`, the heading when the call starts, and the glide leaves the turtle at the bearing of its last displacement. A second call therefore measures its displacements in a different frame. It also starts with `unfinished` at 0, so the even spacing of pauses breaks at the seam, and it lifts the pen for its first displacement, so the line has a gap. All three are things a single walk already gets right, which is why the setting belongs inside the path.

The words for the settings exist already: `step`, `wait` and `todo` in the `param` section of the dictionary. I reuse them instead of inventing a new word, because a new word would need an entry in the dictionary of every language. An element such as `[step 2]` is an error today, so giving it a meaning takes nothing away from a path that currently works. I test `isPoint` first and look for a parameter word only when that test fails, so an element that counts as a displacement now stays one.

Recognising the element needs the same word comparison that the parameter reader does. I move that comparison into a small function, `parameterOf`, which answers an enum value, with `Parameter::None` for anything that is no parameter word. The reader switches on it and the loop asks it about the first item of the element. Two separate chains of `isLocalEntry` calls could drift apart, and then a word could be accepted in one position and refused in the other.

The reader itself changes from a function that returns a new `GlideSettings` to `applySettings`, which writes into one that exists. This gives the behaviour I want in the middle of a path: a parameter that the element does not name keeps its value. For the opening parameters the caller passes a default-constructed `GlideSettings`, which is exactly what the present function starts from. The checks keep their order and their values: an odd count or a non-word name still reports the whole list, and an unknown word still reports the word.

`wait` and `todo` need one extra rule. `todo` stands in place of waiting, so once it is set a later `[wait 60]` would be stored and then probably ignored by the pause. That would be a silent surprise, and it would leave no way back to waiting within the path. So a list that names `wait` and not `todo` clears `settings.todo`. When one list names both, `todo` keeps its precedence whatever their order, as it does in the opening parameters now. On that first reading `todo` is still empty, so clearing it changes nothing there.

The other question is a step that is already begun when the length changes. With a step of 5 and a displacement of length 7, the turtle walks 5, pauses, walks 2 and leaves 3 in `unfinished`. If the next element says `[step 2]`, walking those 3 in one go would be longer than the step just asked for. I therefore limit `unfinished` to the new step. When the new step is longer, the 3 pixels finish the old step and the new length counts from the next one. Restarting the count at the change would be simpler, but it would stretch the distance to the next pause for a path that merely repeats the step it already has.

Take the path `[[0 7] [step 2] [0 4]]` with the parameters `[step 5]`. Under the present lines the turtle walks the first displacement, and then `[step 2]` fails `isPoint` and raises `erExpectList2` with that element. Under the new lines `settings.step` becomes 2 and `unfinished` goes from 3 to 2. The last displacement is then walked as 2 and 2, with a pause after each. With `[step 10]` in the middle instead, `unfinished` stays 3, so the turtle walks 3, pauses, walks 1 and leaves 9.

The zero rule comes along for free, because both positions share the reader. `[step 0]` in a path gives a step of 1, just as it does in the parameters, so the walking loop still advances. `numberSetting` drops the sign in both places too. `unfinished` can be 0 at a settings element, when the displacement before it ended exactly on a step, and the minimum then stays 0, so the next displacement begins a full step of the new length.

An element of settings ends in `continue`, before the heading is computed and before the saved pen mode returns. This matters at the start of a path and after an empty element: in `[[step 2] [0 10] [10 0]]` the pen is still up for `[0 10]`, so the move to the first point draws nothing. The comments there speak of the first element and of each non-empty element, which would no longer be true, so I reword them in terms of displacements. The remark that pauses fall every 5 pixels along the whole path needs the condition that the step stays 5.

Some errors do change for a caller. `[step x]` as a path element raises `erExpectList2` today and will raise `erExpectNumber` with `x`, and `[step]` will raise `erBadStructure` with the element. Those say more about what is wrong, since the list clearly means to be settings. A list whose first item is no parameter word, such as `[a b]`, still raises `erExpectList2` with the element, and a non-list element still raises `erExpectList`. As with any wrong element now, the error comes when the walk reaches it, so the earlier displacements have been walked by then.

The command keeps its name and its two inputs, and the turtle prototype that declares it through `declareTurtleGlide` needs no change. I also include `<algorithm>`, since the new limit on `unfinished` uses `std::min`, and the header that declares it should be named directly.

A test should pin down the positions of the pauses, most easily with a `todo` list that records the turtle's position. The cases worth having are a shorter step and a longer step after an unfinished one, `[wait 0]` after `todo` so that the recording stops, and a list naming both words in either order so that `todo` wins. It should also check that a leading settings element leaves the first move undrawn, that the heading is unaffected, and that `[a b]` and `[step x]` raise their respective errors.

@@ -1,6 +1,7 @@
 // Gliding along a path step by step.
 #include "graphics/turtle_glide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -32,34 +33,54 @@
   return std::fabs(value->asReal());
 }
 
-// The pairs of localized parameter words and values (error 10 for an
-// unknown word or a missing value, 12 for a number that is none).
-GlideSettings settingsOf(const Value& parameters) {
+// What a localized parameter word sets; None for any other value.
+enum class Parameter { None, Step, Wait, Todo };
+
+Parameter parameterOf(const Value& name) {
+  if (!name->isWord()) return Parameter::None;
+  const std::string word = name->wordText();
+  if (isLocalEntry("param", "step", word)) return Parameter::Step;
+  if (isLocalEntry("param", "wait", word)) return Parameter::Wait;
+  if (isLocalEntry("param", "todo", word)) return Parameter::Todo;
+  return Parameter::None;
+}
+
+// Reads the pairs of localized parameter words and values into `settings`
+// (error 10 for an unknown word or a missing value, 12 for a number that is
+// none). A parameter that is not named keeps its value, except that `wait`
+// without `todo` goes back from an earlier `todo` to waiting.
+void applySettings(const Value& parameters, GlideSettings& settings) {
   const tLogoList* list = asList(*parameters);
   if (!list) throw eLogoException(erExpectList, parameters);
-  GlideSettings settings;
+  bool waitNamed = false, todoNamed = false;
   for (auto it = list->begin(); it != list->end(); ++it) {
     const Value& name = *it;
     // Advancing the iterator here consumes the value of each pair. An odd count leaves the last
     // name without a value, and a non-word in a name position, both raise erBadStructure.
     if (++it == list->end() || !name->isWord()) throw eLogoException(erBadStructure, parameters);
     const Value& value = *it;
-    const std::string word = name->wordText();
-    if (isLocalEntry("param", "step", word)) {
-      settings.step = numberSetting(value);
-      // A step of 0 becomes 1, so the walking loop in glide always advances and ends.
-      if (settings.step == 0) settings.step = 1;
-    } else if (isLocalEntry("param", "wait", word)) {
-      settings.wait = numberSetting(value);
-    } else if (isLocalEntry("param", "todo", word)) {
-      // The list is kept as given and run after each full step instead of waiting.
-      if (!value->isList()) throw eLogoException(erExpectList, value);
-      settings.todo = value;
-    } else {
-      throw eLogoException(erBadStructure, name);
+    switch (parameterOf(name)) {
+      case Parameter::Step:
+        settings.step = numberSetting(value);
+        // A step of 0 becomes 1, so the walking loop in glide always advances and ends.
+        if (settings.step == 0) settings.step = 1;
+        break;
+      case Parameter::Wait:
+        settings.wait = numberSetting(value);
+        waitNamed = true;
+        break;
+      case Parameter::Todo:
+        // The list is kept as given and run after each full step instead of waiting.
+        if (!value->isList()) throw eLogoException(erExpectList, value);
+        settings.todo = value;
+        todoNamed = true;
+        break;
+      case Parameter::None:
+        throw eLogoException(erBadStructure, name);
     }
   }
-  return settings;
+  // Where one list names both, `todo` wins in either order.
+  if (waitNamed && !todoNamed) settings.todo = Value();
 }
 
 // Between steps: the `todo` list, or the `wait` primitive (waiting in
@@ -82,10 +103,14 @@
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(settings.wait * 1e6L / 60)));
 }
 
+// An element of the path is a displacement [x y], an empty list (the next
+// displacement is not drawn), or settings such as [step 2 wait 60], which
+// hold from there on.
 Value glide(tmultiobject& self, tLogoStack& stack, int) {
   // The parameters are on top of the stack, so they are taken before the path.
   const Value parameters = stack.take(), path = stack.take();
-  const GlideSettings settings = settingsOf(parameters);
+  GlideSettings settings;
+  applySettings(parameters, settings);
   const tLogoList* elements = asList(*path);
   if (!elements) throw eLogoException(erExpectList, path);
   tLogoTurtleParams& turtle = turtleOf(self);
@@ -94,13 +119,13 @@
   // heading and [10 0] means 10 to its right. At h0 = 90°, [0 10] gives dx = 10, dy = 0, which is
   // bearing 90.
   const long double h0 = turtle.heading() * std::numbers::pi_v<long double> / 180;
-  // The pen is up for the first element, so the move to the first point draws nothing. After each
-  // non-empty element the saved mode returns, and an empty element lifts the pen again for the
-  // next one.
+  // The pen is up for the first displacement, so the move to the first point draws nothing. After
+  // each displacement the saved mode returns, and an empty element lifts the pen again for the
+  // next one. An element of settings leaves the pen and the heading as they are.
   turtle.penMode = PenMode::Up;
   // Steps carry across elements. With step 5, an element of length 7 walks 5 and pauses, then
   // walks 2, leaving 3. The next element first walks those 3 and pauses, so pauses fall every 5
-  // pixels along the whole path.
+  // pixels along the whole path, as long as no element of settings changes the step.
   long double unfinished = 0;  // what is left of a step that the element before began
   try {
     for (const Value& element : *elements) {
@@ -110,11 +135,19 @@
         turtle.penMode = PenMode::Up;
         continue;
       }
-      if (!isPoint(*step)) throw eLogoException(erExpectList2, element);
+      if (!isPoint(*step)) {
+        // Only a list that starts with a parameter word is meant as settings.
+        if (parameterOf(step->element()) == Parameter::None) throw eLogoException(erExpectList2, element);
+        applySettings(element, settings);
+        // A step already begun is cut to the new length when that is shorter; a longer one counts
+        // from the next step.
+        unfinished = std::min(unfinished, settings.step);
+        continue;
+      }
       const long double sx = step->element()->asReal(), sy = step->rest()->element()->asReal();
       const long double dx = sx * std::cos(h0) + sy * std::sin(h0),
                         dy = sy * std::cos(h0) - sx * std::sin(h0);
-      // The heading is set for each element and stays at the last element's bearing after the
+      // The heading is set for each displacement and stays at the last one's bearing after the
       // glide.
       turtle.setHeading(bearingOf(dx, dy));
       long double left = std::sqrt(dx * dx + dy * dy);
